When a recorder test fails, the recording that shows the fault is already gone, because its temporary folder is deleted as the test ends. That hurts most in the tests that kill a recorder at each write, where a bad file may be hard to get a second time. Setting KEEP_FAILED_RECORDINGS to a folder should make a failed test leave a copy of its temporary folder there, recognisable by test name, and say where the copy is. For the kill tests, the failure message should also tell which folder belongs to which write. Without the variable, the folders should be deleted as they are today.

The destructor of TempDir has one behaviour: if path_ is not empty, it gives write permission back and runs rm -rf on the folder. It does not look at how the test went. When DecodeErrors reports something about a recording, the message survives but the file does not, so nobody can open it in another tool or compare it with a good one.

KillAtEachWrite makes this worse. Each round creates its own TempDir inside the case's folder, and that TempDir is destroyed at the end of the round. What a killed writer leaves depends on how far it got, so running the test again does not necessarily produce the same bytes. The SCOPED_TRACE gives only the write number, which does not help to find a folder whose name ends in random characters.

The simplest idea is to skip the rm -rf when the test has failed. That does not work for the nested folders: the round's folder lies inside folder.dir(), and the outer TempDir would have to be spared as well. It also fails for a network share, because the share's mount and folders go away with the SmbShare object. A copy made in the destructor, before the removal, works in both cases, because at that moment the folder can still be reached through path_.

The copy has to be optional, since recordings take space and an unattended machine should not collect them. An environment variable suits this, because TempDir objects are created in many tests and none of their constructor calls should have to change. KEEP_FAILED_RECORDINGS names the destination folder. If it is unset or empty, the helper returns before it asks GoogleTest anything, and the chmod and rm command runs as it does now.

Deciding whether the test has failed needs some care. Test::HasFailure covers both ASSERT and EXPECT failures recorded so far, but an exception that leaves the test body is recorded only after the local objects have been destroyed. I therefore also accept std::uncaught_exceptions() being above zero. Some programs may use a TempDir without running a GoogleTest test, so a null current_test_info() means that nothing is kept. A failure that comes after the TempDir is destroyed cannot be caught here, and I accept that limit.

I use cp -a rather than std::filesystem::copy because file times matter in these tests: the hidden copies are aged before the sweep, and a copy with fresh times would hide that. The copy runs before the chmod, so it also shows the permissions the test left. RunCommand adds its redirections to the end of the command, so I put mkdir and cp inside braces; otherwise an error from mkdir would miss the captured output. The destination goes through Quote like the other paths, so it must not contain a single quote.

Take a kill test with suite name Avi/Killed and test name EachWrite/0, with the variable set to /tmp/kept. Write 7 records into /tmp/lumo-record-Ab12Cd/lumo-record-Ef34Gh, and the file there does not decode. Today the trace says "killed at write 7" and the folder is deleted. With the change, the trace says "killed at write 7 in /tmp/lumo-record-Ab12Cd/lumo-record-Ef34Gh", and the copy is /tmp/kept/Avi_Killed.EachWrite_0-lumo-record-Ef34Gh. The slashes in the test name become underscores so that the name stays a single path component, and the shared last part links the trace to the copy.

To put the path into the trace, dir has to be constructed before SCOPED_TRACE. Nothing is lost by that order, because the TempDir constructor takes only the two paths and the first assertion of the round comes after RecordAndKill. When the function returns, the outer folder normally holds nothing any more, since the rounds have removed their own folders. The destructor therefore skips a folder for which Files() is empty, which avoids leaving an empty copy beside each useful one.

A nonfatal EXPECT failure in one round leaves the test marked as failed, so the folders of the later rounds in that case are kept too if they hold files. I leave it that way: those later files are useful for comparison, and the trace of each reported failure shows which folder it concerns. If the copying fails, for example because the destination cannot be written, the helper prints the command's output to standard error and the folder is still removed. It adds no test failure of its own.

A check of this should pin down four things: a passing test leaves no copy even with the variable set; a failing one leaves a copy with the same file names and times; an empty folder leaves none; and an exception thrown while the TempDir is alive counts as a failure. The existing tests compare neither the trace text nor standard error as far as I know, so they should probably be unaffected.

@@ -5,6 +5,8 @@
  * on the lists these return. The probe helpers go through RunCommand, whose output mixes in the
  * error text, so a tool's complaint can show up in their results. The kill tests run a recorder in
  * a ChildProcess, age the hidden copies it leaves, sweep them and probe the file that stays.
+ * Temporary folders go with their TempDir; with KEEP_FAILED_RECORDINGS set to a folder in the
+ * environment, those of a failed test are copied there first.
  */
 #include "tests/control/record/record_test_util.h"
 
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -144,6 +147,36 @@
         fields.emplace_back(line.substr(0, equals), value);
     }
     return fields;
+}
+
+// Copies a temporary folder that is about to go into the folder KEEP_FAILED_RECORDINGS names, if
+// the running test has failed so far, and says on standard error where the copy is. Does nothing
+// without the variable or outside a test. The variable's path must hold no single quote.
+void KeepIfFailed(const std::string& folder) {
+    const char* parent = std::getenv("KEEP_FAILED_RECORDINGS");
+    if (parent == nullptr || *parent == '\0') {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // An exception on its way out of the test is recorded as a failure only after the test's
+    // local objects are gone, so it is asked for apart.
+    if (test == nullptr || !(::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        return;
+    }
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string kept =
+        std::string(parent) + "/" + name + "-" + folder.substr(folder.rfind('/') + 1);
+    // -a keeps the times, which tell an aged copy from a fresh one. The braces make RunCommand's
+    // redirections apply to mkdir as well.
+    const CommandResult copy = RunCommand("{ mkdir -p " + Quote(parent) + " && cp -a " +
+                                          Quote(folder) + " " + Quote(kept) + "; }");
+    if (copy.status == 0) {
+        std::fprintf(stderr, "kept %s as %s\n", folder.c_str(), kept.c_str());
+    } else {
+        std::fprintf(stderr, "could not keep %s: %s\n", folder.c_str(), copy.output.c_str());
+    }
 }
 
 // Whether another open file description holds the regular file at path: a
@@ -496,6 +529,11 @@
 
 TempDir::~TempDir() {
     if (!path_.empty()) {
+        // Before the permissions change, so a kept copy has those the test left. An empty folder
+        // shows nothing, such as one whose inner folders have already gone.
+        if (!Files().empty()) {
+            KeepIfFailed(path_);
+        }
         // Write permission is given back first, since a folder without it would keep its files
         // from being removed.
         RunCommand("chmod -R u+w " + Quote(path_) + " && rm -rf " + Quote(path_));
@@ -927,10 +965,12 @@
     REQUIRE_RECORDING_FOLDER(folder);
     int kept = 0;  // the pictures a kill at the write before left
     for (int write = c.first_write; write <= c.last_write; ++write) {
-        SCOPED_TRACE("killed at write " + std::to_string(write));
         // A folder of its own for each kill, removed at the end of the round, so nothing an
         // earlier one left is counted.
         const TempDir dir(folder.dir().path(), folder.dir().served());
+        // The folder's name tells which write a copy kept by KEEP_FAILED_RECORDINGS belongs to,
+        // as the copy's name ends in it.
+        SCOPED_TRACE("killed at write " + std::to_string(write) + " in " + dir.path());
         const KilledRecording killed =
             RecordAndKill({c.writer, c.video, c.audio, "second", "4", dir.file(name), "0",
                            c.kill + std::to_string(write)});
